The Pier8 benchmark times "Transmitir" only for order messages. The same run also sends an accepted order's invoice XML, a larger Base64 message to its own address, and nothing here measures that, so a slowdown there would go unnoticed.

Please measure the invoice XML as well, against a plain libcurl loop posting the same envelopes, at both delays and with the same bounds. Print its own verdict and round-trip lines beside those of the orders, whose texts must stay. A round of either kind should count only when every order reached the status its message leads to.

The benchmark compares `Transmite` with `CurlPuro` in rounds, and both know a single message. `CurlPuro` takes its address from `EnderecoPedido` and its action from `AcaoPedido`, and it posts `envelopes`, which `Preenche` builds with `MontaEnvelopePedido` alone. On the product side, `Prepara` clears `STATUS_EDI` on every row before a round, so every ticked order looks as if it had never been sent. The result is a verdict on order messages and on nothing else.

The transmission class has a second path. Its header describes `ProcessaXml`, which sends the current order's invoice XML and leads to status "2", and it says that an order with status "1" is skipped when it lacks the invoice key or the XML. An order with status "1" and both fields filled therefore goes out as an invoice. That path encodes the XML in Base64 and wraps it in another envelope, so its cost differs from the cost of building the order JSON, and the order figures cannot stand for it.

I make the message kind a parameter of the existing helpers, through an enum with `Pedido` and `Xml`. The alternative is a second copy of `CurlPuro`, `Transmite` and the report for invoices. Two copies of the plain loop could drift apart in their curl options, and then the two ratios would no longer be comparable. With one loop, only the address, the action and the list of envelopes depend on the kind.

The invoices need a realistic size, because the larger body is the reason to measure them. `MontaNota` builds an XML document with five items and 3000 filler letters where a signed invoice carries its signature and certificate. The text declares UTF-8 and holds accented letters in the item descriptions, so the encoding step has real work to do. The last digit of the key is a fixed zero, not a computed check digit. I expect neither the transmission nor the simulator to verify it, but that still has to be checked.

For the first order, number 500001 at position 0, `MontaNota` gives the document number 000000001. The key is then the 25-digit prefix, those nine digits, a 1, the last eight of them and the final zero, 44 digits in all. `CHAVE_NFE` is defined as text of 100 characters and `XML` as a memo, so both values fit the fields.

Both sides must send the same bytes. `Preenche` keeps each invoice in `notas` and builds the plain loop's envelope from that same text with `CodificaBase64` and `MontaEnvelopeXml`. `Prepara` later writes the same `Xml` string into the record that the transmission reads. The product most likely builds its envelope with the same two functions, since the Pier8 text header declares them for exactly this message.

`Prepara` is where the state of the list is decided. Today, with 1000 ticked orders, the row of order 500001 enters a round with a null `STATUS_EDI`, and the run sends its order message. In an invoice round the same row gets status "1", its key and its XML. In an order round all three fields are cleared, so an invoice round that ran earlier leaves nothing behind and the order rounds see the same empty values as before. The preparation happens before the timer in `Transmite` starts, so writing the invoices costs the ratio nothing.

The acceptance count has to become stricter. The present lambda increments `aceitos` for any status it is given. If an invoice round sent order messages by mistake, each would arrive there with status "1" and the round would pass as an invoice measurement. I compare the status with the one the message leads to, "1" for an order and "2" for an invoice. Such a mistaken round then leaves `aceitos` at 0, `Transmite` returns -1 and `MedeRodadas` reports the failure. Order rounds get the same check, and an accepted order already brings "1".

The lambda still returns true in every case. Its result tells the transmission whether the status was written, and a false there would probably make the run treat the order as failed. The check belongs to the benchmark's count, not to the behaviour of the run being timed.

The new benchmark is called `BM_NotaXml` and not something like `BM_RodadaXml`. The library's filter is a regular expression that matches part of a name, so a command that selects `BM_Rodada` today would otherwise pick up the invoice rounds too. I register it after the order benchmark, with the same delays and iteration counts. Whether the simulator accepts an invoice for an order it has never received still has to be checked. In a full run the orders are sent first at each delay, so the question only matters when a filter selects the invoices alone.

The measurements gain an outer key for the message, and the reporting moves out of `main` into `Relata`, called once per kind that ran. The order lines keep their words: "transmitir 1000 pedidos / libcurl puro" and "idas e voltas por pedido". The invoice lines say "XMLs de nota" and "XML de nota" in the same positions. The bounds stay at 1.3 without delay and 1.2 with it. I keep them for invoices because both kinds do the same sort of work, which is to build one envelope and wait for one answer.

The round-trip estimate uses the same formula for both kinds. If the fast median were 500 ms for 1000 invoices and the slow one 5100 ms for 200, the per-invoice times would be 0.5 ms and 25.5 ms, and the difference divided by 25 ms gives 1.0. For invoices this is the more telling figure, because a larger body that caused an extra wait on a slow link would show up as a number above one. As today, the line appears only when both delays were measured for that kind.

The price is time. The invoice rounds repeat the same counts, five rounds of 1000 and three of 200 on the slow simulator, so the whole benchmark takes roughly twice as long. `Pedidos` still decides how many orders a round covers, so whatever shortens the order rounds shortens the invoice rounds equally. An order-only run through the filter costs the same rounds as before, plus building the invoices once at the start.

A trial run should pin down three things. A full run should print two verdict lines and one round-trip line per kind, with the order texts unchanged. An invoice round should yield a measurement and not "a request failed", which shows that every order in it came back with status "2". Running the order benchmark after the invoice benchmark should still measure order messages, which confirms that `Prepara` clears the key and the XML along with the status.

@@ -1,10 +1,11 @@
-// "Transmitir" of orders (5 items each) to the Pier8 simulator, against a
-// plain libcurl loop that posts the same envelopes over one kept-alive
-// connection, in rounds that run both back to back: 1000 orders with the
-// simulator answering at once (bound 1.3), 200 with every answer kAtrasoMs
-// late, a real link's round trip (bound 1.2). Prints per delay the median
-// ratio of the rounds with its spread and OK or FALHA, and the round trips
-// each loop waits for per order.
+// "Transmitir" of orders (5 items each), and of the invoice XMLs of accepted
+// orders, to the Pier8 simulator, against a plain libcurl loop that posts the
+// same envelopes over one kept-alive connection, in rounds that run both back
+// to back: 1000 orders with the simulator answering at once (bound 1.3), 200
+// with every answer kAtrasoMs late, a real link's round trip (bound 1.2).
+// Prints per kind of message and delay the median ratio of the rounds with
+// its spread and OK or FALHA, and per kind the round trips each loop waits
+// for per order.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -39,13 +40,45 @@
 
 int Pedidos(int atraso) { return atraso > 0 ? kPedidosLento : kPedidos; }
 
+// What a run sends for each of its orders: the order message, or the XML of
+// the order's invoice once the order was accepted.
+enum class TMensagem { Pedido, Xml };
+
+struct TNota {
+  QString Chave, Xml;
+};
+
+// The invoice of the order at position `n` of the list: 5 items, and filler
+// as long as the signature and the certificate a signed invoice carries.
+TNota MontaNota(int n, const QString& numero) {
+  constexpr int kLetrasAssinatura = 3000;
+  const QString nf = QString("%1").arg(n + 1, 9, 10, QChar('0'));
+  TNota nota;
+  nota.Chave = "3526111234567800019055001" + nf + "1" + nf.right(8) + "0";
+  QString itens;
+  for (int k = 1; k <= 5; ++k)
+    itens += QString("<det nItem=\"%1\"><prod><cProd>P%2</cProd><xProd>%3</xProd><NCM>84099190</NCM><CFOP>5102</CFOP>"
+                     "<uCom>UN</uCom><qCom>%1.0000</qCom><vUnCom>10.00</vUnCom><vProd>%4.00</vProd></prod></det>")
+                 .arg(k)
+                 .arg(k, 3, 10, QChar('0'))
+                 .arg(QString::fromUtf8("Peça de reposição"))
+                 .arg(10 * k);
+  nota.Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" + nota.Chave +
+             "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>55</mod><serie>1</serie><nNF>" + QString::number(n + 1) +
+             "</nNF></ide>" + itens + "<total><ICMSTot><vNF>150.00</vNF></ICMSTot></total><compra><xPed>" + numero +
+             "</xPed></compra></infNFe><Signature><SignatureValue>" + QString(kLetrasAssinatura, QChar('A')) +
+             "</SignatureValue></Signature></NFe></nfeProc>";
+  return nota;
+}
+
 struct TAmbiente {
   QTemporaryDir pasta;
   std::map<int, std::unique_ptr<QProcess>> simuladores;  // by delay
   std::map<int, QString> urls;                           // by delay
   TConfigPier8 cfg;
   TNelClientDataSet ped, itens;
-  QList<QByteArray> envelopes;  // what the run posts, for the plain loop
+  QList<TNota> notas;                                // by position in the order list
+  std::map<TMensagem, QList<QByteArray>> envelopes;  // what the run posts, for the plain loop
 
   bool Inicia() {
     DefinePastaHome(pasta.path());
@@ -129,16 +162,29 @@
       itens.SetFilter("NUMERO = '" + rs.FieldByName("NUMERO").AsString() + "'");
       itens.SetFiltered(true);
     };
-    for (ped.First(); !ped.Eof(); ped.Next())
-      envelopes << MontaEnvelopePedido(cfg.APIKey, cfg.Token, MontaJsonPedido(LePedidoPier8(ped, itens), cfg)).toUtf8();
-  }
-
-  // The first `pedidos` orders ticked, every status cleared.
-  void Prepara(int pedidos) {
+    for (ped.First(); !ped.Eof(); ped.Next()) {
+      const QString numero = ped.FieldByName("NUMERO").AsString();
+      envelopes[TMensagem::Pedido]
+          << MontaEnvelopePedido(cfg.APIKey, cfg.Token, MontaJsonPedido(LePedidoPier8(ped, itens), cfg)).toUtf8();
+      notas << MontaNota(static_cast<int>(notas.size()), numero);
+      envelopes[TMensagem::Xml]
+          << MontaEnvelopeXml(cfg.APIKey, cfg.Token, numero, CodificaBase64(notas.last().Xml)).toUtf8();
+    }
+  }
+
+  // The first `pedidos` orders ticked, every order at the step before
+  // `mensagem`: never sent and without an invoice, or accepted and with it.
+  void Prepara(TMensagem mensagem, int pedidos) {
     int n = 0;
     for (ped.First(); !ped.Eof(); ped.Next(), ++n) {
       ped.Edit();
-      ped.FieldByName("STATUS_EDI").Clear();
+      if (mensagem == TMensagem::Xml) {
+        ped.FieldByName("STATUS_EDI").SetAsString("1");
+        ped.FieldByName("CHAVE_NFE").SetAsString(notas.at(n).Chave);
+        ped.FieldByName("XML").SetAsString(notas.at(n).Xml);
+      } else {
+        for (const char* c : {"STATUS_EDI", "CHAVE_NFE", "XML"}) ped.FieldByName(c).Clear();
+      }
       ped.FieldByName("SEL").SetAsString(n < pedidos ? "S" : "N");
       ped.Post();
     }
@@ -163,9 +209,10 @@
 }
 
 // The plain loop: the same envelopes over one kept-alive libcurl handle. Milliseconds.
-double CurlPuro(TAmbiente& a, int pedidos) {
-  const QByteArray url = a.cfg.EnderecoPedido().toUtf8();
-  const QByteArray acao = "SOAPAction: \"" + a.cfg.AcaoPedido().toUtf8() + "\"";
+double CurlPuro(TAmbiente& a, TMensagem mensagem, int pedidos) {
+  const bool xml = mensagem == TMensagem::Xml;
+  const QByteArray url = (xml ? a.cfg.EnderecoXml() : a.cfg.EnderecoPedido()).toUtf8();
+  const QByteArray acao = "SOAPAction: \"" + (xml ? a.cfg.AcaoXml() : a.cfg.AcaoPedido()).toUtf8() + "\"";
   const QByteArray ca = a.cfg.CertificadoCA.toUtf8();
   QElapsedTimer relogio;
   relogio.start();
@@ -180,7 +227,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Acumula);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
   bool ok = true;
-  for (const QByteArray& e : a.envelopes.mid(0, pedidos)) {
+  for (const QByteArray& e : a.envelopes.at(mensagem).mid(0, pedidos)) {
     corpo.clear();
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, e.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(e.size()));
@@ -192,32 +239,60 @@
   return ok ? relogio.nsecsElapsed() / 1e6 : -1;
 }
 
-// "Transmitir" over the whole list. Milliseconds; -1 unless every order was accepted.
-double Transmite(TAmbiente& a, int pedidos) {
-  a.Prepara(pedidos);
+// "Transmitir" over the whole list. Milliseconds; -1 unless `mensagem` was
+// accepted for every order.
+double Transmite(TAmbiente& a, TMensagem mensagem, int pedidos) {
+  a.Prepara(mensagem, pedidos);
+  const QString aceito = mensagem == TMensagem::Xml ? "2" : "1";  // the STATUS_EDI the message leads to
   int aceitos = 0;
   QElapsedTimer relogio;
   relogio.start();
   TPier8TransporteCurl transporte(a.cfg.CertificadoCA);
-  TPier8Transmissao envio(a.cfg, transporte, [&](const QString&, const QString&) { return ++aceitos, true; });
+  TPier8Transmissao envio(a.cfg, transporte, [&](const QString&, const QString& sStatus) {
+    if (sStatus == aceito) ++aceitos;
+    return true;
+  });
   envio.TransmitePedidos(a.ped, a.itens);
   return aceitos == pedidos ? relogio.nsecsElapsed() / 1e6 : -1;
 }
 
 // Each round runs the plain loop and then the run, back to back, so that both
 // halves of a ratio see the same load of a shared machine.
-std::map<int, TMedidasRodadas> gMedidas;  // by delay
-void BM_Rodada(benchmark::State& state) {
+std::map<TMensagem, std::map<int, TMedidasRodadas>> gMedidas;  // by message, then by delay
+void Mede(benchmark::State& state, TMensagem mensagem) {
   TAmbiente& a = *Ambiente();
   const int atraso = static_cast<int>(state.range(0));
   a.UsaAtraso(atraso);
   MedeRodadas(
-      state, gMedidas[atraso], [&] { return CurlPuro(a, Pedidos(atraso)); },
-      [&] { return Transmite(a, Pedidos(atraso)); }, "transmitir_ms");
-}
-
+      state, gMedidas[mensagem][atraso], [&] { return CurlPuro(a, mensagem, Pedidos(atraso)); },
+      [&] { return Transmite(a, mensagem, Pedidos(atraso)); }, "transmitir_ms");
+}
+void BM_Rodada(benchmark::State& state) { Mede(state, TMensagem::Pedido); }
+void BM_NotaXml(benchmark::State& state) { Mede(state, TMensagem::Xml); }
+
+// The invoices after the orders they belong to, as the service gets them.
 BENCHMARK(BM_Rodada)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rodada)->Arg(kAtrasoMs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotaXml)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotaXml)->Arg(kAtrasoMs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The verdict of one kind of message per delay and, with both delays
+// measured, the round trips each loop waits for per order.
+void Relata(TMensagem mensagem, const std::map<int, TMedidasRodadas>& medidas) {
+  const bool xml = mensagem == TMensagem::Xml;
+  for (const auto& [atraso, m] : medidas)
+    RelataRodadas("pier8, " + std::to_string(atraso) + " ms: transmitir " + std::to_string(Pedidos(atraso)) +
+                      (xml ? " XMLs de nota" : " pedidos") + " / libcurl puro",
+                  m.Razoes, atraso > 0 ? 1.2 : 1.3);
+  if (!medidas.count(0) || !medidas.count(kAtrasoMs)) return;
+  const auto idas = [](const std::vector<double>& lento, const std::vector<double>& rapido) {
+    return (Mediana(lento) / kPedidosLento - Mediana(rapido) / kPedidos) / kAtrasoMs;
+  };
+  const TMedidasRodadas& lentas = medidas.at(kAtrasoMs);
+  const TMedidasRodadas& rapidas = medidas.at(0);
+  std::printf("pier8: idas e voltas por %s: produto %.1f, libcurl puro %.1f\n", xml ? "XML de nota" : "pedido",
+              idas(lentas.Produto, rapidas.Produto), idas(lentas.Base, rapidas.Base));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,18 +309,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [atraso, medidas] : gMedidas)
-    RelataRodadas("pier8, " + std::to_string(atraso) + " ms: transmitir " + std::to_string(Pedidos(atraso)) +
-                      " pedidos / libcurl puro",
-                  medidas.Razoes, atraso > 0 ? 1.2 : 1.3);
-  if (gMedidas.count(0) && gMedidas.count(kAtrasoMs)) {
-    const auto idas = [](const std::vector<double>& lento, const std::vector<double>& rapido) {
-      return (Mediana(lento) / kPedidosLento - Mediana(rapido) / kPedidos) / kAtrasoMs;
-    };
-    std::printf("pier8: idas e voltas por pedido: produto %.1f, libcurl puro %.1f\n",
-                idas(gMedidas[kAtrasoMs].Produto, gMedidas[0].Produto),
-                idas(gMedidas[kAtrasoMs].Base, gMedidas[0].Base));
-  }
+  for (const auto& [mensagem, medidas] : gMedidas) Relata(mensagem, medidas);
   benchmark::Shutdown();
   gAmbiente = nullptr;
   ambiente.reset();
